The logic-cell tests never give `extended_lut` or `dont_touch` the value "off", and the grelith flip-flop tests never give `ff_bypassed` the value "false". A parser that rejected these legal values, or set the mode bit for them, would go unnoticed. Cover them.

The `extended_lut` rows in the logic-cell table use "on" and the illegal "x", and the `dont_touch` rows use "ON" and "on". For the grelith flip-flop, one atom ends with bit 124 set and the next one gives `ff_bypassed` the illegal value "sometimes". The legal negative value is missing in all three places. If a reader treated any recognised text as "set the bit", or accepted only the positive word, these checks would still pass.

For the logic cell I add rows to the existing table, because it already carries the skip flag, the result, the message ids and the mode bits, and it runs for both profiles. A separate test would only repeat that setup. The flip-flop test has no table, so there I build one more atom in the same style as its neighbours. I do not reuse an atom whose bit 124 is already set: whether "false" clears a set bit is a different question, and these lines do not answer it.

The most useful input is `extended_lut` "OFF" with a zero mask and data G undriven. The "on" row with the same wiring expects failure, message 14040 and bit 120, whereas "OFF" should pass with no message and no bit. Today that input is not tried: the "shared off" row already passes with data G undriven, but no row records that an explicit "off" for `extended_lut` lifts the data G requirement too. The skipped row omits the mask, as the neighbouring skipped rows do, and also expects silence. `dont_touch` "Off" should leave bit 121 clear.

For the flip-flop, `ff_bypassed` "FALSE" with both aload and asdata driven should pass with no message and no debug line, and leave bit 124 clear. I also give `power_up` "high" and check `power_up_high()`, so that the clear bit cannot be explained by processing that did nothing. The mixed letter case is deliberate, since the vocabulary header says callers compare these values without regard to case. No production code has to change; I expect these checks to hold with the present readers.

@@ -176,6 +176,11 @@
         {"shared bad, skipped", {{"shared_arith", "maybe"}}, true, false, {14002}, {}},
         {"extended on, data G unused", {{"extended_lut", "on"}, {"lut_mask", MASK0}}, false, false, {14040}, {120}},
         {"extended on, skipped", {{"extended_lut", "on"}}, true, true, {}, {120}},
+        // Off is legal in any letter case, posts nothing and leaves the bit clear; extended off does not
+        // need data G.
+        {"extended off, data G unused", {{"extended_lut", "OFF"}, {"lut_mask", MASK0}}, false, true, {}, {}},
+        {"extended off, skipped", {{"extended_lut", "off"}}, true, true, {}, {}},
+        {"don't touch off", {{"dont_touch", "Off"}, {"lut_mask", MASK0}}, false, true, {}, {}},
         {"extended bad", {{"extended_lut", "x"}, {"lut_mask", MASK0}}, false, false, {14002}, {}},
         {"no mask", {}, false, false, {14037}, {}},
         {"no mask, skipped, don't touch", {{"dont_touch", "ON"}}, true, true, {}, {121}},
@@ -585,6 +590,16 @@
     EXPECT_TRUE(process(f));
     EXPECT_TRUE(f->mode_is_set(124));
     EXPECT_TRUE(f->power_up_high());
+
+    // FALSE is as legal as TRUE: nothing is posted and bit 124 stays clear, while the power-up
+    // setting shows that the flip-flop steps ran.
+    GNX_KELT_WYSIWYG* not_bypassed = ff({{"ff_bypassed", "FALSE"}, {"power_up", "high"}}, {6, 0, 1}, 124);
+    drive(not_bypassed, {0, 1});
+    EXPECT_TRUE(process(not_bypassed));
+    EXPECT_TRUE(gnx_test::messages().empty());
+    EXPECT_EQ(debug_texts(), (std::vector<std::string>{}));
+    EXPECT_FALSE(not_bypassed->mode_is_set(124));
+    EXPECT_TRUE(not_bypassed->power_up_high());
 
     GNX_KELT_WYSIWYG* bad = ff({{"ff_bypassed", "sometimes"}}, {6, 0, 1}, 124);
     drive(bad, {1});
